The settings file is interpreted in two places that disagree. When "progress.ini" holds more than one Language line, loading takes the last one, but the language breadcrumb left on a save looks at the first. The crash log can then report a change that did not happen, or stay silent about one that did. The module also has its own UTF-8 decoder and line splitter, although utils/text already offers both. Loading and the breadcrumb should share one reading of the file, in which the last Language line counts, without private copies of those helpers. Loaded values and the saved file must stay as they are.

The file's text is interpreted twice in this module. `load` decodes the bytes, splits them into lines, finds the colon, lowers and trims the label and takes the rest as the value. `record_language_write` does the same again to learn which language is on disk before a save replaces it. The two loops were clearly meant to agree, but nothing makes them agree, and on one point they do not.

That point is a repeated label. `load` goes through the lines in order and `apply` assigns to the field each time, so the last Language line decides what the game uses. The loop in `record_language_write` stops with `break` at the first Language line that it finds. With a single such line the result is the same. With two lines that hold different values, the breadcrumb compares against a language that the program never ended up using.

Take a file that contains "Language: en" and, further down, "Language: de". Loading leaves `gs->language` at "de". If the player then saves without touching the language, the present code puts "en" into `on_disk`, finds it different from "de", and leaves a breadcrumb saying that the language went from 'en' to 'de'. Nothing changed from the player's point of view. If the player instead switches to "en" and saves, `on_disk` is "en", it equals `language`, and the function returns early without a word, although the effective language did change.

With the new lines, `on_disk` is overwritten by each Language entry and so ends at "de". The first save is silent and the second leaves a breadcrumb from 'de' to 'en'. These are the right answers, because the breadcrumb exists to show who changed the language on disk, and a wrong one sends whoever reads the crash log in the wrong direction.

Dropping the `break` would be enough for the symptom, but it would leave two hand-written loops that have to be kept in step. I prefer one function, `read_entries`, which turns the file's bytes into a list of `Entry` values in file order, each with a trimmed lower-case label and a trimmed value. Both places iterate over that list, so what counts as a line, a label and a value is decided once.

The other large part is the private helpers. `decode_replacing` and `split_lines` implement what utils/text declares as `text::decode_utf8_replace` and `text::split_lines`. The contracts match: one U+FFFD for the longest valid beginning of a broken sequence or for one stray byte, and lines split at LF, CR and CR LF with no extra empty line after a final line end. The module already relies on that unit for `text::lower_ascii`, so it needs no new include. Keeping a second UTF-8 decoder here, with its own table of lead and continuation bytes, only offers another place for a mistake.

I keep the local `trim` and do not move to `text::strip`. The latter strips Unicode white space as Python does, so a value that begins or ends with, say, a no-break space would come out differently. That would change loaded values, and nothing here calls for it. The same caution applies to labels: `text::lower_ascii` stays, and I do not switch to the Unicode `text::lower`.

Ownership needs a moment's thought. The local `split_lines` returns views into the decoded string, which is why both callers hold a `content` variable. `text::split_lines` returns strings of its own, so the decoded text may be a temporary inside the range expression of the `for` loop: it can go away before the first iteration without leaving anything dangling. `Entry` holds strings as well, so the list does not depend on the lines either, and iterating directly over the result of `read_entries` is safe.

The price is a few more copies. For a settings file with a few dozen short lines that is irrelevant, and most labels and values are short enough that a string probably stores them without a heap allocation. The two readings also run on different threads, since the breadcrumb is worked out on the writer's thread. `read_entries` works only on its argument and locals, so it introduces no shared state between them.

Because the value in an `Entry` is already trimmed, the trims further down become redundant. `apply` can store text and compare on/off words directly, and `load` can hand the screen reader's name over as it is. `parse_number` no longer needs to trim, so it takes its argument as `s` directly, which also removes a parameter named `text` that hid the namespace of the same name. The comments on `parse_number` and `apply` have to state that they expect a trimmed value, otherwise the next caller would have to guess.

An ordinary line shows that loading is unaffected. For " Music volume :  0.5 " the present code produces the label "music volume" and hands "  0.5 " on to `parse_number`, which trims it before reading 0.5. The new code produces the same label and the value "0.5", and `parse_number` reads the same number. A line without a colon is skipped in both versions, and a value that itself contains a colon is kept whole, because the split still happens at the first colon only.

Bad bytes behave the same too. For "Language: d" followed by the stray byte 0xFF and "e", the present decoder writes U+FFFD in place of that byte and keeps the letters around it, and `text::decode_utf8_replace` promises the same. One small difference in timing is that `load` now gathers the entries before it applies the first one. Gathering has no side effects and the values are still applied in file order, so the result of a load is the same.

Tests should pin down the repeated label first: a file with two different Language lines, loaded and saved unchanged, leaves no language breadcrumb, and switching to the first line's language leaves one that names the last line's value as the old one. A file with a single Language line should give the same breadcrumb as today, and a missing file should still count as an empty language on disk, since `on_disk` starts empty and is filled only when there are bytes.

For loading, a useful case mixes CR, LF and CR LF line ends, blanks around labels and values, a comment line without a colon and an invalid byte in a text value, and checks the resulting fields. It should hold both before and after the change, which makes it a good guard for moving to the shared helpers. Nothing in the header has to change, and the callers that save after a character choice or a change of speech mode keep calling `save` exactly as they do.

@@ -97,62 +97,35 @@
     return s;
 }
 
-// UTF-8 with each maximal invalid sequence replaced by U+FFFD, as a lenient decoder reads it.
-std::string decode_replacing(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = b(i);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c >= 0xE0 && c <= 0xEF) len = 3, lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-        else if (c >= 0xF0 && c <= 0xF4) len = 4, lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        std::size_t k = 1;
-        for (; k < len && i + k < s.size(); ++k) {
-            const unsigned char n = b(i + k);
-            if (k == 1 ? (n < lo || n > hi) : (n < 0x80 || n > 0xBF)) break;
-        }
-        if (k == len) out.append(s.substr(i, len));
-        else out += "\xEF\xBF\xBD";
-        i += k;
-    }
-    return out;
-}
-
-// Lines split at LF, CR and CR LF.
-std::vector<std::string_view> split_lines(std::string_view s) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\n' && s[i] != '\r') continue;
-        lines.push_back(s.substr(start, i - start));
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < s.size()) lines.push_back(s.substr(start));
-    return lines;
+// One "Label: value" line of the file: the label trimmed and in lower case, the value trimmed.
+struct Entry {
+    std::string label;
+    std::string value;
+};
+
+// The file's entries, in the order of its lines: bytes that are not UTF-8 are read as U+FFFD, and a
+// line without a colon is a comment. Every reader of the file's text goes through here. A label may
+// come more than once; its last entry is the one that counts.
+std::vector<Entry> read_entries(std::string_view bytes) {
+    std::vector<Entry> entries;
+    for (const std::string& line : text::split_lines(text::decode_utf8_replace(bytes))) {
+        const std::string_view s = line;
+        const auto colon = s.find(':');
+        if (colon == std::string_view::npos) continue;
+        entries.push_back({
+            .label = text::lower_ascii(trim(s.substr(0, colon))),
+            .value = std::string(trim(s.substr(colon + 1))),
+        });
+    }
+    return entries;
 }
 
 bool ieq(std::string_view a, std::string_view b) { return text::lower_ascii(a) == text::lower_ascii(b); }
 
-// A decimal number as a float reader takes it: blanks around it; a sign; digits with single
+// A decimal number as a float reader takes it, already trimmed: a sign; digits with single
 // underscores between them, a decimal point, an exponent; or "inf", "infinity", "nan". Anything
 // else, "150abc" included, is not a number.
-std::optional<double> parse_number(std::string_view text) {
-    std::string_view s = trim(text);
+std::optional<double> parse_number(std::string_view s) {
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -192,15 +165,15 @@
     return negative ? -v : v;
 }
 
-// Stores a line's value in the row's field; a value that does not parse changes nothing.
+// Stores an entry's value, already trimmed, in the row's field; a value that does not parse changes nothing.
 void apply(const Setting& row, std::string_view value) {
     std::visit(
         [&](auto member) {
             using T = std::remove_reference_t<decltype(gs->*member)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                gs->*member = std::string(trim(value));
+                gs->*member = std::string(value);
             } else if constexpr (std::is_same_v<T, bool>) {
-                const std::string v = text::lower_ascii(trim(value));
+                const std::string v = text::lower_ascii(value);
                 gs->*member = v == "on" || v == "true" || v == "yes" || v == "1";
             } else {
                 const auto n = parse_number(value);
@@ -257,13 +230,9 @@
     try {
         std::string on_disk;
         if (file_bytes) {
-            const std::string content = decode_replacing(*file_bytes);
-            for (std::string_view line : split_lines(content)) {
-                const auto colon = line.find(':');
-                if (colon == std::string_view::npos) continue;
-                if (text::lower_ascii(trim(line.substr(0, colon))) != "language") continue;
-                on_disk = std::string(trim(line.substr(colon + 1)));
-                break;
+            // The last language line counts, as it does in `load`.
+            for (const auto& [label, value] : read_entries(*file_bytes)) {
+                if (label == "language") on_disk = value;
             }
         }
         if (on_disk == language) return;
@@ -301,14 +270,9 @@
             return;
         }
         g_unread.erase(path);
-        const std::string content = decode_replacing(*bytes);
-        for (std::string_view line : split_lines(content)) {
-            const auto colon = line.find(':');
-            if (colon == std::string_view::npos) continue;
-            const std::string label = text::lower_ascii(trim(line.substr(0, colon)));
-            const std::string_view value = line.substr(colon + 1);
+        for (const auto& [label, value] : read_entries(*bytes)) {
             if (label == "screen reader") {
-                speech::set_screen_reader(trim(value));
+                speech::set_screen_reader(value);
                 continue;
             }
             if (label == "sapi volume") {
